The JSON fragment for file types and ages assembles the same kind of object three times by hand: for categories, extensions and age buckets. Each repeats the leading comma, the escaped name and the byte and file counts, and the category variant spells out its counts separately. This shared shape should be defined in one place so the three cannot drift apart. The JSON output must stay byte for byte the same.

In kindsJson, categories, extensions and age buckets all begin the same way: a brace with a comma before it unless the element is the first, one key with an escaped name, then "bytes" and "files". The code writes this opening three times, each with its own ternary over two string literals and its own appendJsonString call. The counts are only partly shared. The helper counted serves extensions and age buckets, but it also writes the closing brace. A category still has to add its "extensions" array after the counts, so it cannot use counted and spells out the same two members again. A change to the members or to the escaping rule would therefore have to be repeated consistently in several places.

The closing brace is what makes counted unsuitable for categories, so the shared function should leave the object open. I replace counted with openCounted, which takes the output string, whether the element is the first, the key, the name and the two counts. The smaller step would be to drop the brace from counted and use it for categories too. That would unify the counts but leave the three ternaries and the three appendJsonString calls as they are. A callback for the extra members would also work, but it is too much machinery for one nested array. With openCounted, the extension and bucket loops add "}" themselves, and the category loop continues with "extensions" and closes with "]}" as it does now.

Take one category, Images, with 4096 bytes in 2 files, all under ".jpg". The present lines write {"category":"Bilder","bytes":4096,"files":2,"extensions":[ and then {"ext":".jpg","bytes":4096,"files":2} followed by ]}. With openCounted, the first call appends everything up to "files":2, the loop adds ,"extensions":[, the second call writes the extension up to its count, and the closing characters follow. The text is identical. For a second extension ".png" with 0 bytes in 1 file, both versions write ,{"ext":".png","bytes":0,"files":1}, because the comma depends on the same index comparison.

The edge cases are decided outside the shared part and keep their handling. A category without extensions still gets an empty array, because its loop does not run. Without known change times, hasAges() still skips the bucket loop and "ages" stays empty. The name still goes through appendJsonString with JsonBytes::Utf8, so quotes and invalid bytes in an extension are treated as before. The key is inserted without escaping, which is fine because the three keys are fixed literals. The comment at the top says that counted closes these objects, so it has to describe the new division of work.

The command-line program inserts this fragment directly into a larger JSON object, so a missing brace or comma would break the whole document. A test should compare the complete string for two categories, one with two extensions and one with none, together with known ages. A second case without ages should end in "ages":[].

@@ -1,7 +1,7 @@
 /*
  * Renders KindTotals in two forms: a JSON fragment for the caller's object and German text in
  * aligned columns. kindsJson writes every category in its stored order with all its extensions,
- * then the age buckets only when hasAges() holds; counted closes each of those objects. kindsText
+ * then the age buckets only when hasAges() holds; openCounted starts each such object. kindsText
  * skips categories without files, shows only the first few extensions of each, and builds every
  * row with line(), which aligns name, size, share of totalBytes and file count through padded().
  */
@@ -20,10 +20,16 @@
 // Extensions named per category in the text output (not measured).
 constexpr std::size_t kExtensionsShown = 3;
 
-// Closes an object the caller has opened with its counts: counted(4096, 2) gives
-// ,"bytes":4096,"files":2}.
-std::string counted(std::int64_t bytes, std::int64_t files) {
-    return ",\"bytes\":" + std::to_string(bytes) + ",\"files\":" + std::to_string(files) + "}";
+// Starts an element of a JSON array with its name and counts and leaves the object open, so the
+// caller closes it: openCounted(out, false, "ext", ".jpg", 4096, 2) appends
+// ,{"ext":".jpg","bytes":4096,"files":2 and the `first` element gets no comma.
+void openCounted(std::string& out, bool first, std::string_view key, std::string_view name,
+                 std::int64_t bytes, std::int64_t files) {
+    out += first ? "{\"" : ",{\"";
+    out += key;
+    out += "\":";
+    appendJsonString(out, name, JsonBytes::Utf8);
+    out += ",\"bytes\":" + std::to_string(bytes) + ",\"files\":" + std::to_string(files);
 }
 
 // `text` padded with spaces to `columns` on the left (right-aligned) or right.
@@ -51,15 +57,13 @@
     // Every category is written here, even one with zero files, which kindsText leaves out.
     for (std::size_t c = 0; c < totals.categories.size(); ++c) {
         const CategoryTotals& category = totals.categories[c];
-        out += c == 0 ? "{\"category\":" : ",{\"category\":";
-        appendJsonString(out, categoryName(category.category), JsonBytes::Utf8);
-        out += ",\"bytes\":" + std::to_string(category.bytes) +
-               ",\"files\":" + std::to_string(category.files) + ",\"extensions\":[";
+        openCounted(out, c == 0, "category", categoryName(category.category), category.bytes,
+                    category.files);
+        out += ",\"extensions\":[";
         for (std::size_t e = 0; e < category.extensions.size(); ++e) {
             const ExtensionTotals& extension = category.extensions[e];
-            out += e == 0 ? "{\"ext\":" : ",{\"ext\":";
-            appendJsonString(out, extension.extension, JsonBytes::Utf8);
-            out += counted(extension.bytes, extension.files);
+            openCounted(out, e == 0, "ext", extension.extension, extension.bytes, extension.files);
+            out += "}";
         }
         out += "]}";
     }
@@ -67,9 +71,9 @@
     // Without known change times the array stays empty, giving "ages":[].
     if (totals.hasAges()) {
         for (std::size_t b = 0; b < totals.ages.size(); ++b) {
-            out += b == 0 ? "{\"bucket\":" : ",{\"bucket\":";
-            appendJsonString(out, ageBucketName(totals.ages[b].bucket), JsonBytes::Utf8);
-            out += counted(totals.ages[b].bytes, totals.ages[b].files);
+            const AgeTotals& age = totals.ages[b];
+            openCounted(out, b == 0, "bucket", ageBucketName(age.bucket), age.bytes, age.files);
+            out += "}";
         }
     }
     return out + "]";
